The pixel-to-millimetre layout test passes only on a machine whose display reports 96 dpi. Its zero-resolution row expects a `Report` to fall back to 96, but a report with no resolution set takes the display's own value. The row therefore fails on a 120 or 72 dpi display although the report is right. The test should hold on any display, and the plain conversion must still count an unknown resolution as 96. Please also cover the report's scale at set resolutions and several zooms, and a report that goes back to having no resolution set.

The test slot `pixelsToMillimetres` checks two things with one expected value. First it compares `pxToMm(px, resolution)` with `mm`, then it gives the same resolution to a `Report`, sets the zoom to 50 % and expects `report.mmPerPx() * px` to be `mm / 2`. For the rows with a positive resolution this is sound, because both sides work from the same number. The row "unknown resolution counts as 96" passes 0.0, and there the two sides follow different rules.

`pxToMm` replaces a resolution that is not positive with `kDefaultResolution`, which is 96. `Report` documents something else for `setResolution`: 0 is the default, and it makes the report ask the display. `displayResolution()` returns the primary display's logical resolution, and it returns 96 only when the program runs without a display. So the second check holds only where the display happens to report 96.

A worked case shows the failure. With 96 pixels, resolution 0 and a 120 dpi display, the report's scale at 50 % zoom is 25.4 / 120 / 2, so 96 pixels cover 10.16 mm. The present check wants 25.4 / 2, which is 12.7 mm, and the gap of 2.54 mm is far beyond the 0.01 tolerance. On a 72 dpi display the same pixels cover about 16.93 mm, and the check fails in the other direction.

The opposite situation is also unsatisfying. On a 96 dpi display the row passes, but it says nothing about which rule the report follows, and the comment above the check only mentions that the row runs through `Report`. A reader could conclude that a report falls back to 96 just as `pxToMm` does. I want the test to state the difference, because the two fallbacks are easy to confuse.

The smallest correct repair is to keep both checks and choose the report's expectation by row. When the resolution is positive, the expected length stays `mm`. When it is 0, the expected length becomes `pxToMm(px, displayResolution())`. I call this value `onPaper`, and the zoom check compares with half of it. On the 120 dpi display this gives 20.32 / 2, which is 10.16 mm and matches the report. On a 96 dpi display it gives 12.7 mm, exactly as today.

I considered skipping the report half of the test for the zero row. That would make it pass everywhere, but it would drop the one check that touches a report with resolution 0. I also considered setting the report to 96 explicitly in that row, which has the same flaw because the row would then no longer exercise the unset state. Taking the expectation from the display keeps the check and makes it correct.

Changing `Report` to fall back to 96 would be wrong as well. Its documented rule is that a report pixel follows the display's logical resolution unless a resolution was set, and reports that rely on the default probably print at that scale. The mistake is in the test's expectation, so the program's behaviour stays as it is.

The corrected row covers the unset state only at 50 % zoom, so I give that state a slot of its own, `unsetResolutionFollowsDisplay`. It starts with a fresh `Report`, compares `resolution()` with `displayResolution()`, and checks the scale at 50, 100 and 200 % zoom. It first verifies that the display's value is positive, since otherwise the later comparisons would not mean much.

The same slot then sets twice the display's resolution and afterwards returns to 0. Doubling guarantees a value that differs from the display's on any machine, whereas a fixed 120 could coincide with it. After the return to 0 the report must give the display's value again. This pins down that 0 means "not set" at any moment and not only for a newly made report.

Set resolutions deserve a direct check too, because the present test reaches a report's scale only at 50 % zoom. A data-driven pair, `reportScale_data` and `reportScale`, names the resolution, the zoom and the expected millimetres. It also compares `report.resolution()` with the value that was set, so a report that preferred the display over an explicit setting would be caught on any machine where the two differ.

For these tests I measure a run of 480 report pixels instead of a single one. One pixel at 96 dpi is about 0.26 mm, so a tolerance of 0.01 mm on it would let an error of almost 4 % through. Over 480 pixels the same tolerance is tight, and the expected values are easy to verify by hand: 480 * 25.4 is 12192, which gives 127 mm at 96 dpi, 101.6 mm at 120 dpi and 84.667 mm at 144 dpi. Zoom multiplies these, so 120 dpi at 75 % gives 76.2 mm.

In the existing table I add a 72 dpi row, where 72 pixels are one inch and so 25.4 mm. It complements the 120 dpi row with a resolution below 96. I also say in comments that the `mm` column is what `pxToMm` gives, and that a report treats the zero row differently. Without that remark the corrected expectation in the test slot would look arbitrary next to the table.

The new checks rely on `std::abs` for doubles in several more places, so I include `<cmath>` directly. Relying on a Qt header to bring it in is fragile, and without the floating-point overloads a call could pick an integer version and hide a small difference. The comment at the top of the file also gets a few words, since the resolution rule is now part of what the tests describe.

One limit remains. On a machine whose display reports 96 dpi, or with no display at all, the unset case still cannot distinguish a report that asks the display from one that always assumes 96, since both give the same number. Forcing another display resolution would depend on the platform plugin, so I leave that out. What matters is that the expectation is now right for whichever display is present, and that a wrong fallback shows up wherever the display is not at 96 dpi.

@@ -1,5 +1,6 @@
 // Layout arithmetic of the report engine: band placement with align-to-bottom
-// and page moves, report pixels to millimetres, word wrap and clipping.
+// and page moves, report pixels to millimetres at a set resolution or at the
+// display's own, word wrap and clipping.
 
 #include "report/BandLayout.h"
 #include "report/Report.h"
@@ -7,6 +8,7 @@
 #include "report/TextBlock.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace tolvi::report;
 
@@ -19,6 +21,9 @@
     void bandPlacement();
     void pixelsToMillimetres_data();
     void pixelsToMillimetres();
+    void reportScale_data();
+    void reportScale();
+    void unsetResolutionFollowsDisplay();
     void fixedBoxWrapsAndClips();
     void richTextCutAtLowerEdge();
     void growingLabelKeepsItsEdge_data();
@@ -85,6 +90,8 @@
 }
 
 void TestLayout::pixelsToMillimetres_data() {
+    // "mm" is what pxToMm gives at 100 % zoom. A Report gives the same wherever the resolution is
+    // set; the row without one is explained below.
     QTest::addColumn<double>("px");
     QTest::addColumn<double>("resolution");
     QTest::addColumn<double>("mm");
@@ -93,6 +100,9 @@
     QTest::newRow("STO sender name x at 96 dpi") << 94.0 << 96.0 << 24.87;
     QTest::newRow("single band height") << 403.0 << 96.0 << 106.63;
     QTest::newRow("120 dpi display") << 120.0 << 120.0 << 25.4;
+    QTest::newRow("72 dpi display") << 72.0 << 72.0 << 25.4;
+    // Only pxToMm falls back to kDefaultResolution here. A Report whose resolution is 0 asks the
+    // display, so the test slot does not hold it to this row's 25.4.
     QTest::newRow("unknown resolution counts as 96") << 96.0 << 0.0 << 25.4;
 }
 
@@ -103,10 +113,69 @@
     QVERIFY(std::abs(pxToMm(px, resolution) - mm) < 0.01);
     Report report;
     report.setResolution(resolution);
+    // In the zero-resolution row the report asks the display, which need not run at 96 dpi, so the
+    // length expected of the report comes from the display as well.
+    const double onPaper = resolution > 0 ? mm : pxToMm(px, displayResolution());
     // At 50 % zoom each report pixel covers half as many millimetres, so mmPerPx scaled by px must
-    // give mm / 2; this also runs the zero-resolution row through Report.
+    // give half that length.
     report.page().zoomPercent = 50;
-    QVERIFY(std::abs(report.mmPerPx() * px - mm / 2) < 0.01);
+    QVERIFY(std::abs(report.mmPerPx() * px - onPaper / 2) < 0.01);
+}
+
+// The scale of a report is measured over a run of pixels: one pixel is only about 0.26 mm at
+// 96 dpi, and a tolerance of 0.01 mm on it would let an error of almost 4 % through.
+static constexpr double kSpanPx = 480;
+
+static double spanMm(const Report& report) {
+    return report.mmPerPx() * kSpanPx;
+}
+
+void TestLayout::reportScale_data() {
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<double>("zoomPercent");
+    QTest::addColumn<double>("mm");
+    // 480 * 25.4 = 12192, divided by the resolution and multiplied by the zoom.
+    QTest::newRow("96 dpi") << 96.0 << 100.0 << 127.0;
+    QTest::newRow("96 dpi at half size") << 96.0 << 50.0 << 63.5;
+    QTest::newRow("96 dpi at double size") << 96.0 << 200.0 << 254.0;
+    QTest::newRow("120 dpi") << 120.0 << 100.0 << 101.6;
+    QTest::newRow("120 dpi at three quarters") << 120.0 << 75.0 << 76.2;
+    QTest::newRow("144 dpi") << 144.0 << 100.0 << 84.667;
+}
+
+void TestLayout::reportScale() {
+    QFETCH(double, resolution);
+    QFETCH(double, zoomPercent);
+    QFETCH(double, mm);
+    Report report;
+    report.setResolution(resolution);
+    report.page().zoomPercent = zoomPercent;
+    // A resolution that was set wins over the display's, whatever display the test runs on.
+    QCOMPARE(report.resolution(), resolution);
+    QVERIFY(std::abs(spanMm(report) - mm) < 0.01);
+}
+
+// Without a resolution of its own a report takes the display's, so every expectation here is
+// derived from displayResolution() and none from 96.
+void TestLayout::unsetResolutionFollowsDisplay() {
+    const double display = displayResolution();
+    QVERIFY(display > 0);
+    Report report;
+    QCOMPARE(report.resolution(), display);
+    for (const double zoom : {50.0, 100.0, 200.0}) {
+        report.page().zoomPercent = zoom;
+        QVERIFY(std::abs(spanMm(report) - pxToMm(kSpanPx, display) * zoom / 100) < 0.01);
+    }
+    // Twice the display's resolution differs from it on any machine.
+    const double other = display * 2;
+    report.page().zoomPercent = 100;
+    report.setResolution(other);
+    QCOMPARE(report.resolution(), other);
+    QVERIFY(std::abs(spanMm(report) - pxToMm(kSpanPx, other)) < 0.01);
+    // Going back to 0 makes the report ask the display again.
+    report.setResolution(0);
+    QCOMPARE(report.resolution(), display);
+    QVERIFY(std::abs(spanMm(report) - pxToMm(kSpanPx, display)) < 0.01);
 }
 
 // A growing label gets auto size and no word wrap, so it stays on one line; a fixed label wraps
